The full-instrument benchmarks (the filter pipelines alone, the pipelines behind a bank per voice, and the two modules together) report only x_realtime, which is an average over the whole run. A host drops out when a single block misses its deadline, and an average hides such blocks, above all when the audio thread has to wait for workers. We want these benchmarks to also show typical, near-worst and worst block times relative to the block's duration, and how often blocks run late. Start-up effects should not distort these figures, and x_realtime should keep its meaning.

The three full-instrument benchmarks loop over the benchmark state, render one 64-sample block for all the voices per iteration and pass the state to addRealtimeCounter. That function gives x_realtime the duration of one block with kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the elapsed time. The result is audio seconds per wall-clock second over the whole run.

That number answers how much throughput there is, but not whether a host would play without dropouts. At 48 kHz a block of 64 samples lasts 64 / 48000 s, about 1.333 ms, and the work for all the voices has to fit into that time for every single block. One block that takes 2 ms is a click, even if its neighbours take half as long, and the average barely moves because of it.

The gap matters most for the comparison this file exists to make, with workers against no workers. FilterPipeline reads each slot's output two slots later and can wait for a slot that a worker has not finished. Waking a sleeping worker also goes through the operating system. Such costs probably fall on a few blocks and not evenly on all of them, so a change to the pool can improve x_realtime and still make the worst blocks worse. The present counters cannot show that.

An example with assumed times makes this concrete. Take 275 iterations, of which 272 take 0.8 ms and three late in the run take 2.0 ms. The total is 223.6 ms for about 366.7 ms of audio, so x_realtime is about 1.64. A run in which every block takes about 0.813 ms gives the same 1.64. Today the two runs look identical, although the first one misses three deadlines and the second misses none.

I therefore record the duration of every block and report its distribution as a load, meaning block time divided by block duration. A load of 1 means that the block used its whole deadline. Shares are easier to judge than microseconds here, because nobody has to remember the deadline, and the median load is close to the inverse of x_realtime when the blocks are even. The counters are load_median, load_p99, load_max and late_blocks, the last being the share of blocks with a load above 1.

In the example, the first 75 blocks are left out, which leaves 200 loads: 197 of 0.6 and three of 1.5. The median is 0.6. The 99th percentile uses the nearest rank, here the 198th of the 200 sorted loads, which is already 1.5. The maximum is 1.5 and late_blocks is 3 / 200 = 0.015. The even run gives about 0.61 for the median, the 99th percentile and the maximum, and 0 for late_blocks, so the two runs can now be told apart.

Leaving out the first blocks is necessary because load_max is a maximum. The first blocks touch cold memory, and worker threads that have just been created may not yet be running, so without the exclusion load_max would probably describe the start-up of the benchmark and not the playing instrument. I choose signalLength / blockSize blocks, which is 4800 / 64 = 75, because that is exactly one pass through the input signal. Measurement then starts at the same signal position as the run did.

The excluded blocks remain part of the timed loop. I considered a separate warm-up before the loop, but that would change what x_realtime averages over and make its values harder to compare with earlier ones. Dropping these blocks from the load figures only leaves x_realtime with the same definition. The price is that a run of 75 iterations or fewer has no loads left. In that case I add none of the new counters, since a zero would read as a perfect result. The library's short trial runs usually end up there, and they are not what it reports.

For storage I keep every load in a vector, reserved to state.max_iterations before the loop starts, so that recording never reallocates while blocks are being timed. A histogram with fixed bins would use constant memory, but it would round the percentiles to the bin width. One double per block is small next to the work of rendering 24 voices. Sorting happens once, after the loop has ended and the library has stopped its own clock.

The timing itself is a small object, BlockLoads::Block, declared as the first statement of the loop body. It reads steady_clock when it is constructed and again when it is destroyed at the end of the iteration, so everything the host thread does for the block is inside the interval, waiting included. The load is stored after the second reading, so the bookkeeping is not counted in that block's load. It is counted in x_realtime, together with the two clock reads per block, but that cost should be negligible beside a whole block of 24 voices.

BlockLoads reports from its destructor instead of through a separate call at the end of each benchmark. The destructor runs when the benchmark function returns, while the state passed in by the caller is still alive, and the library collects the counters only after that. Each benchmark then needs just the declaration before the loop and the Block inside it, and none of them can record loads and then forget to publish them.

The deadline is now needed in two places, once as the x_realtime numerator and once as the divisor of the loads. I give it the name blockSeconds and let addRealtimeCounter use it too. The expression is the same as before, so the value of x_realtime's numerator does not change. The names of the benchmarks and of the existing counter stay as well, so scripts that filter on them keep working.

I leave the ladder benchmark alone. It steps bare ladders and counts ladder samples, so it has no host block and no deadline, and a load would mean nothing there. There is also a limit worth remembering when reading the new figures: the loop renders blocks back to back, whereas a host pauses between them. Workers therefore have less opportunity to fall asleep than in real playback, and the figures probably understate wake-up costs.

Timing figures depend on the machine, so there is no sensible fixed threshold to assert on them. What can be checked are relations that always hold: a run of more than 75 iterations carries all four counters, load_median is at most load_p99, load_p99 is at most load_max, and late_blocks is above 0 exactly when load_max is above 1. A load of exactly 1 counts as on time, because upper_bound looks for the first value greater than 1. A run forced to 75 iterations should show x_realtime without any of the new counters.

@@ -4,6 +4,10 @@
 // and behind an Analog Bank per voice. "x_realtime" is audio seconds rendered
 // per wall-clock second by the host thread; its inverse is the share of one
 // core's real time the host thread spends (waiting for workers included).
+// Being an average, it hides single slow blocks, so the same benchmarks also
+// report block times as shares of the block's duration ("load_median",
+// "load_p99", "load_max") and the share of blocks that took longer than they
+// last ("late_blocks").
 
 #include "modules/shared/DaxelBlock.h"
 #include "modules/voice/AudioTaskPool.h"
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,11 +40,83 @@
 
 using bench_host::bundle;
 
+// Duration of one host block: the time in which all its voices must be done.
+constexpr double blockSeconds = blockSize / static_cast<double>(sampleRate);
+
 void addRealtimeCounter(benchmark::State& state)
 {
     state.counters["x_realtime"] =
-        benchmark::Counter(blockSize / static_cast<double>(sampleRate), benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The load of every block: its wall-clock time on the host thread as a share of
+// blockSeconds, so that 1 uses up the whole deadline. Declared before the
+// benchmark loop, with a Block at the top of the loop body; adds its counters
+// to the state when it goes out of scope. The first pass through the input
+// signal only warms up caches and worker threads and is left out; a run no
+// longer than that gets no load counters.
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times its own scope as one block.
+    class Block
+    {
+    public:
+        explicit Block(BlockLoads& blockLoads) : owner(blockLoads), start(Clock::now()) {}
+        ~Block() { owner.add(Clock::now() - start); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+    private:
+        BlockLoads& owner;
+        Clock::time_point start;
+    };
+
+    // Takes all the room it needs here, so that recording never allocates.
+    explicit BlockLoads(benchmark::State& benchmarkState) : state(benchmarkState)
+    {
+        loads.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    ~BlockLoads()
+    {
+        if (loads.empty())
+            return;
+        std::sort(loads.begin(), loads.end());
+        const auto late = loads.end() - std::upper_bound(loads.begin(), loads.end(), 1.0);
+        state.counters["load_median"] = quantile(0.5);
+        state.counters["load_p99"] = quantile(0.99);
+        state.counters["load_max"] = loads.back();
+        state.counters["late_blocks"] = static_cast<double>(late) / static_cast<double>(loads.size());
+    }
+
+    BlockLoads(const BlockLoads&) = delete;
+    BlockLoads& operator=(const BlockLoads&) = delete;
+
+private:
+    void add(Clock::duration elapsed)
+    {
+        if (settlingBlocks > 0) {
+            --settlingBlocks;
+            return;
+        }
+        loads.push_back(std::chrono::duration<double>(elapsed).count() / blockSeconds);
+    }
+
+    // Nearest rank in the sorted loads: the smallest load that at least
+    // `share` (above 0, at most 1) of the blocks do not exceed.
+    double quantile(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(loads.size()));
+        return loads[static_cast<std::size_t>(rank) - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> loads;
+    int settlingBlocks = signalLength / blockSize;  // blocks still to leave out
+};
 
 // Ladder model, stereo: the detect inputs differ, so both chains run.
 ov25::ParallelFilterSettings voiceSettings()
@@ -99,7 +177,9 @@
     }
     std::array<float, blockSize> left{}, right{};
     int position = 0;
+    BlockLoads loads(state);
     for (auto _ : state) {
+        const BlockLoads::Block timed(loads);
         for (int v = 0; v < voices; ++v) {
             const float* inputs[11];
             for (int k = 0; k < 11; ++k)
@@ -186,7 +266,9 @@
     }
     std::array<float, blockSize> audioLeft{}, audioRight{}, left{}, right{};
     int position = 0;
+    BlockLoads loads(state);
     for (auto _ : state) {
+        const BlockLoads::Block timed(loads);
         for (int v = 0; v < voices; ++v) {
             banks[static_cast<std::size_t>(v)]->render(audioLeft.data(), audioRight.data());
             const float* inputs[11];
@@ -230,7 +312,9 @@
         filter.setFloat(11, 1.0f);
     }
     int position = 0;
+    BlockLoads loads(state);
     for (auto _ : state) {
+        const BlockLoads::Block timed(loads);
         for (int v = 0; v < voices; ++v) {
             gmpi_host::Module& filter = *filters[static_cast<std::size_t>(v)];
             banks[static_cast<std::size_t>(v)]->render(filter.buffer(0), filter.buffer(1));
